WAVE data can also be stored in a RIFX form, which has the same chunk layout as RIFF but keeps its numbers and 16-bit samples in big-endian order. Today such a sound is rejected with "は、WAVEファイルではありません", although it holds ordinary PCM that we could play. Please accept RIFX forms of type WAVE when loading, so that 8-bit and 16-bit PCM in them gives the same format values and sounds the same as its RIFF counterpart. The existing failure messages should apply to RIFX files in the same way, and RIFF files must load as they do now.

ParseWAV looks through the top-level chunks for one whose id is "RIFF" and whose type is "WAVE". A RIFX form has the type "WAVE" in the same position, but its id differs in the last letter, so the `idIs(&bytes[pos], "RIFF")` test fails and the form is skipped like an unrelated chunk. If nothing else in the file matches, `formStart` stays at `npos` and the caller gets the message that this is not a WAVE file.

Accepting the second id is not enough, because every multi-byte number in the present code goes through `le16` or `le32`. That covers the size of the form, the sizes of the chunks inside it, the fields of the fmt record and the size of the data chunk. In a RIFX form all of these are big-endian, so the byte order has to be known from the moment the form's id is read, and it has to be used in each of those places.

A small example is a 48-byte mono file at 44100 Hz with two 16-bit samples. Its form size is 40, stored as 00 00 00 28. The present loop reads these bytes with `le32` and gets 671088640, which leads far beyond the end of the file, so the search finds nothing. With the order taken from the id, the size is 40, the form ends at byte 48, and the chunks inside it can be searched.

The other fields go wrong in the same way if only the id is accepted. The fmt size 00 00 00 10 is 16 in big-endian order but 268435456 through `le32`, which the check against `kWaveFormatRoom` would reject. The rate 00 00 AC 44 is 44100 in the right order and 1152122880 in the wrong one, and the channel count 00 01 would become 256. These values show why the order must reach the chunk lookup and the record fields as well as the form header.

I therefore add a two-value `ByteOrder` enum and the readers `read16` and `read32`, which take the order as an argument and choose between the existing little-endian helpers and new big-endian ones. `findChunk` gets the order as a parameter, because it has to read the size of each chunk that it steps over. The alternative is a second parser for RIFX, but it would repeat the bounds checks and the messages, and the two copies could drift apart.

The order is set on each pass of the top-level loop, from the id at the current position. A "RIFX" id selects big-endian, and anything else selects little-endian, as today. When the loop stops at a matching form, `order` therefore describes that form. A RIFX form of some other type is now stepped over by its big-endian size, which is the right length for it. A leading chunk with any other id is still measured in little-endian order, so a RIFF file with something in front of its form is read as before.

The samples need separate treatment. ConvertWave reads 16-bit samples as little-endian from `ParsedWave::samples`, and ParsedWave has no member that could tell it otherwise. Adding one would change the header and make every consumer of the bytes responsible for the order. I prefer to swap the two bytes of each 16-bit sample while loading, so that a parsed RIFX wave holds the same samples as its RIFF counterpart. The conversion then needs no change.

In the example, let the two samples be 16384 and -16384, stored as 40 00 C0 00. Without the swap, the first pair would be read as 64, which is close to silence, and the second as 192, which even has the wrong sign. After the swap the bytes are 00 40 00 C0, and the values come out as 16384 and -16384, or 0.5 and -0.5 on the mixer's float scale.

The swap is limited to a `bitsPerSample` of 16. Samples of 8 bits are single bytes and have no order, so they must be left alone. Other widths are refused by IsPlayableWave, so reordering them would serve no playback, and I leave their bytes as stored. If a 16-bit data chunk has an odd size, the last byte has no partner. The loop condition `i + 1 < wave.samples.size()` stops before it, and an empty data chunk gives no iterations at all.

The bounds logic keeps its shape. The readers touch the same two or four bytes as the helpers that they replace, at the same offsets, and the comparisons on `fmtSize` and `dataSize` work on the decoded values. A RIFX file with a fmt chunk of the wrong length, or with a data chunk that runs past the end of the file, therefore gets the same message as a RIFF file with that fault. For a RIFF form, `read16` and `read32` simply call `le16` and `le32`, and the swap is never reached, so its result is unchanged.

No public signature changes. LoadWAVFile returns what ParseWAV gives it, and the sound wrapper, the archive tool and the fuzzer all call ParseWAV directly or load through it, so they accept the new form without changes of their own. The one difference for them is that a valid RIFX wave now yields a `wave` where it used to yield an error. Including `<utility>` covers `std::swap`, which is the only new library call.

A test should build the same sound in both orders and compare the format fields, `dataSize` and `samples`, for 8 bits as well as 16 bits, because a swap applied to 8-bit data would otherwise go unnoticed. Further cases should put an odd-sized chunk before the fmt chunk of a RIFX form, to pin down the chunk skipping, and use an odd 16-bit data size. A RIFX form of another type should still give the message for a file that is not a WAVE file, and a cut-off data chunk should give its usual message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace morvelia {
 
@@ -17,6 +18,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The big-endian counterparts, with the same demand on the caller.
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// How a form stores its numbers: a "RIFF" form is little-endian, a "RIFX" form is big-endian. The
+// chunk layout is the same in both.
+enum class ByteOrder { Little, Big };
+
+uint32_t read32(const uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be32(p) : le32(p);
+}
+uint16_t read16(const uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be16(p) : le16(p);
+}
 
 // Compares only the four id bytes, not the string literal's terminating NUL.
 bool idIs(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
@@ -34,11 +52,12 @@
 constexpr uint64_t npos = UINT64_MAX;
 // The loop only reads a header when all 8 bytes lie before `end`, and 64-bit arithmetic keeps a
 // huge 32-bit size from wrapping. A body of size 5 advances 8 + 5 + 1 = 14 bytes to reach the next
-// even boundary.
-uint64_t findChunk(std::span<const uint8_t> bytes, uint64_t pos, uint64_t end, const char (&id)[5]) {
+// even boundary. The chunk sizes are read in `order`, the byte order of the form around them.
+uint64_t findChunk(std::span<const uint8_t> bytes, uint64_t pos, uint64_t end, ByteOrder order,
+                   const char (&id)[5]) {
     while (pos + 8 <= end) {
         if (idIs(&bytes[pos], id)) return pos;
-        const uint64_t size = le32(&bytes[pos + 4]);
+        const uint64_t size = read32(&bytes[pos + 4], order);
         pos += 8 + size + (size & 1);
     }
     return npos;
@@ -52,13 +71,18 @@
 
 WaveLoadResult ParseWAV(std::span<const uint8_t> bytes, std::string_view fileName) {
     const uint64_t fileEnd = bytes.size();
-    // The RIFF form of type WAVE: top-level chunks are skipped until one is found.
+    // The RIFF or RIFX form of type WAVE: top-level chunks are skipped until one is found.
     uint64_t formStart = npos, formEnd = 0;
+    ByteOrder order = ByteOrder::Little;
     for (uint64_t pos = 0; pos + 8 <= fileEnd;) {
-        const uint64_t size = le32(&bytes[pos + 4]);
+        // Only a RIFX form is big-endian; any other top-level chunk has a little-endian size. When
+        // the loop stops at a form, `order` is the order of everything inside it.
+        order = idIs(&bytes[pos], "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+        const bool isForm = order == ByteOrder::Big || idIs(&bytes[pos], "RIFF");
+        const uint64_t size = read32(&bytes[pos + 4], order);
         // `size >= 4` ensures the form can hold its type, and `pos + 12 <= fileEnd` ensures the
         // type bytes are really there before they are compared.
-        if (idIs(&bytes[pos], "RIFF") && size >= 4 && pos + 12 <= fileEnd && idIs(&bytes[pos + 8], "WAVE")) {
+        if (isForm && size >= 4 && pos + 12 <= fileEnd && idIs(&bytes[pos + 8], "WAVE")) {
             formStart = pos + 12;
             // A form that claims more bytes than the file holds is clipped to the file's end
             // rather than refused.
@@ -69,9 +93,9 @@
     }
     if (formStart == npos) return fail(fileName, "は、WAVEファイルではありません");
 
-    const uint64_t fmt = findChunk(bytes, formStart, formEnd, "fmt ");
+    const uint64_t fmt = findChunk(bytes, formStart, formEnd, order, "fmt ");
     if (fmt == npos) return fail(fileName, "には、fmtチャンクが有りません");
-    const uint32_t fmtSize = le32(&bytes[fmt + 4]);
+    const uint32_t fmtSize = read32(&bytes[fmt + 4], order);
     // At least 16 bytes are needed for every field up to bitsPerSample, and at most
     // kWaveFormatRoom keeps the copy below inside `record`.
     if (fmtSize < 16 || fmtSize > kWaveFormatRoom || fmt + 8 + fmtSize > fileEnd)
@@ -83,23 +107,29 @@
     // The data chunk is only looked for after the fmt chunk, skipping its pad byte when its size
     // is odd.
     const uint64_t afterFmt = fmt + 8 + fmtSize + (fmtSize & 1);
-    const uint64_t data = findChunk(bytes, afterFmt, formEnd, "data");
+    const uint64_t data = findChunk(bytes, afterFmt, formEnd, order, "data");
     if (data == npos) return fail(fileName, "には、dataチャンクが有りません");
-    const uint32_t dataSize = le32(&bytes[data + 4]);
+    const uint32_t dataSize = read32(&bytes[data + 4], order);
     // The data chunk is checked against the file's end, since chunk lookup only guaranteed its
     // 8-byte header.
     if (data + 8 + dataSize > fileEnd) return fail(fileName, "のdataチャンクがファイルの終わりを越えています");
 
     ParsedWave wave;
-    wave.format.formatTag = le16(record);
-    wave.format.channels = le16(record + 2);
-    wave.format.samplesPerSec = le32(record + 4);
-    wave.format.avgBytesPerSec = le32(record + 8);
-    wave.format.blockAlign = le16(record + 12);
-    wave.format.bitsPerSample = le16(record + 14);
-    wave.format.extraSize = le16(record + 16);
+    wave.format.formatTag = read16(record, order);
+    wave.format.channels = read16(record + 2, order);
+    wave.format.samplesPerSec = read32(record + 4, order);
+    wave.format.avgBytesPerSec = read32(record + 8, order);
+    wave.format.blockAlign = read16(record + 12, order);
+    wave.format.bitsPerSample = read16(record + 14, order);
+    wave.format.extraSize = read16(record + 16, order);
     wave.dataSize = dataSize;
     wave.samples.assign(bytes.begin() + data + 8, bytes.begin() + data + 8 + dataSize);
+    // ConvertWave reads 16-bit samples as little-endian, so the two bytes of each such sample from
+    // a RIFX form are swapped here. An odd last byte is not a whole sample and stays as it is.
+    if (order == ByteOrder::Big && wave.format.bitsPerSample == 16) {
+        for (size_t i = 0; i + 1 < wave.samples.size(); i += 2)
+            std::swap(wave.samples[i], wave.samples[i + 1]);
+    }
     WaveLoadResult r;
     r.wave = std::move(wave);
     return r;
